When the wake-up pipe cannot be made as a PollEventLoop is constructed, for instance because the process is briefly short of descriptors, the loop stays deaf for its whole life. A thread blocked in run() then does not notice tasks, watches or a quit() coming from other threads until some watched descriptor happens to become ready.

Such a loop should still notice that work within a fraction of a second, and should return to immediate wake-ups once descriptors are available again. valid() may therefore turn true after the loop has been pumped. Loops that get their pipe at construction should behave as they do today.

The loop depends on its self-pipe for everything that other threads do to it. The constructor calls pipe2 once, and if that call fails, both wakeRead_ and wakeWrite_ keep their negative value. After that, wake() returns early and quit() skips its write. The shared state is still changed correctly under the mutex, but nothing tells the polling thread about it.

The consequence depends on the timeout. iterate() passes timeoutMs to poll, and the only thing that shortens it is work already queued or a quit already requested when the turn begins. A turn with -1, which means no limit, sits in poll until a descriptor from the watches becomes ready. If there are no watches, the set is empty and poll does not return unless a signal arrives.

This matters because the program really runs the loop that way. CardThread runs its loop with run() on a thread of its own and ends it with quit(). If the pipe is missing there, the quit request is recorded and not seen, so whoever waits for that thread probably waits with it.

The failure is also likely to be temporary. pipe2 typically fails because the process or the system has run out of descriptors, and that can change a moment later. Today one unlucky moment at construction decides the matter for good, which is a harsh result for a shortage that may have passed before the first turn.

I want two things that complement each other. First, a turn that finds no pipe tries to make one before it does anything else. Second, if that fails too, the poll of that turn is limited to a short interval, so that the following turn looks at the tasks, the watches and the quit flag again. The first restores normal behaviour, and the second keeps the loop usable until then.

The interval alone would be simpler, and it would remove the hang. It would also leave the loop waking up periodically for the rest of its life and reacting with a delay, although a pipe could be had by then. The retry alone would not be enough either, because a turn whose retry fails would still block without limit. Throwing from the constructor would break the present contract, in which valid() reports the missing pipe and the loop can still be pumped.

I choose 50 ms for the interval. That is about twenty turns a second, each with one failed pipe2 call and one poll, which is cheap for a state that should be rare. It is also short enough that a delayed quit() or task is hardly felt. The limit applies only while wakeRead_ is negative, and it never lengthens a wait: a timeout of 0 stays 0 and a timeout of 20 stays 20.

Making the pipe late brings a concurrency question that the present code does not have. So far wakeWrite_ is set before any other thread can know the loop, so reading it without a lock is safe. Once iterate() can set it later, another thread may be in postTask() or quit() at that moment. I therefore assign the new descriptors while holding tasksMutex_, and wake(), postTask() and quit() read wakeWrite_ under the same mutex. No new mutex is needed, and the write itself still happens after the lock is released.

The order inside iterate() matters as well. The attempt has to come before the snapshot of the watches and before the check of tasks_ and quit_. If another thread reads wakeWrite_ as negative, its lock came before the one that publishes the pipe, so its change was already made and the same turn finds it. If it reads the new descriptor, it writes a byte and interrupts the poll. Were the attempt placed after those checks, a change could fall between them and the new pipe, and the unlimited poll would miss it.

In postTask() and quit() I read the descriptor in the same critical section that changes the state, instead of calling wake() and locking a second time. This saves a lock, and it also means that neither function touches the loop's members after releasing the mutex. That is a good property for quit(), since the thread that pumps the loop may finish with it soon after seeing the request. wake() keeps its own short lock for calls that change other state. The byte is written by one shared helper, so quit() no longer carries its own copy of that code.

Take a turn with timeoutMs of -1, no pipe, no watches and an empty queue, where another thread posts a task after 10 ms. Under the present lines poll gets an empty set and -1, postTask() queues the task and wake() returns at once, so the task stays queued. Under the new lines the turn first tries pipe2. If that succeeds, poll waits on the pipe and the posted task interrupts it after those 10 ms. If it fails, poll gets 50 instead of -1 and returns, and the next turn finds the queue non-empty and polls with 0.

A limited wait shows the milder form of the same fault. With a timeoutMs of 5000 and a quit() from another thread after 100 ms, the present poll still lasts the full 5000 ms. With the new lines and a pipe that still cannot be made, each poll ends after 50 ms, so the request is noticed roughly 50 ms after it is made at the latest. With a timeoutMs of 0 both versions only check and return, apart from the new attempt at making the pipe.

Callers can notice one more thing: valid() can change from false to true once the loop is pumped. That is accurate, since it reports whether wakeRead_ is set. valid() reads that member without a lock, however, so it still has to be checked that nobody calls it from another thread while a loop without a pipe is being pumped. Asking right after construction, which is probably the usual place, is not affected. A loop whose pipe was made at construction skips both the retry and the limit.

A test can lower the descriptor limit so that pipe2 fails, construct a loop and check that valid() is false. With the limit still low, it should call run() on a second thread, post a task that calls quit(), and expect the thread to finish well within a few seconds. A second case should restore the limit, call runReady() once and expect valid() to be true. It could then post from another thread during a long runFor() and check that the task runs. Neither test should assert the exact 50 ms, because scheduling would make that fragile.

@@ -5,9 +5,15 @@
  * shared state under its mutex first and write to the pipe afterwards, so the poll they interrupt
  * is followed by a turn that sees the change. Neither mutex is held while a callback runs, so
  * callbacks may use the loop.
+ *
+ * When the pipe cannot be made, each turn tries again before it looks at the shared state. Until
+ * that succeeds nothing can interrupt a poll, so a poll then ends after a short interval and the
+ * next turn finds what has changed. The pipe can thus appear while other threads use the loop;
+ * they read its write end under tasksMutex_, which is also held when it is set.
  */
 #include "platform/PollEventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,12 +23,40 @@
 
 namespace korven::platform {
 
+namespace {
+
+// The longest poll while there is no pipe to interrupt it. Short enough that a late task or quit()
+// is hardly felt, long enough that the repeated turns cost next to nothing.
+constexpr int kPollWithoutPipeMs = 50;
+
+// Makes the wake-up pipe. Both ends keep their old values when it fails, which mostly means that
+// no descriptors are left at the moment.
+void makeWakePipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+}
+
+// Ends the poll that waits on the other end of the pipe; does nothing without a pipe.
+void interruptPoll(int writeEnd) {
+    if (writeEnd < 0) return;
+    char byte = 1;
+    // A full pipe already holds a wake-up; nothing is lost.
+    [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
+}
+
+// The timeout for a poll that cannot be interrupted: the wanted one, but never above the interval.
+int timeoutWithoutPipe(int timeoutMs) {
+    if (timeoutMs < 0) return kPollWithoutPipeMs;  // no limit was wanted
+    return std::min(timeoutMs, kPollWithoutPipeMs);
+}
+
+} // namespace
+
 PollEventLoop::PollEventLoop() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    // A failure shows in valid(); iterate() then tries again.
+    makeWakePipe(wakeRead_, wakeWrite_);
 }
 
 PollEventLoop::~PollEventLoop() {
@@ -52,18 +86,24 @@
 }
 
 void PollEventLoop::wake() {
-    if (wakeWrite_ < 0) return;
-    char byte = 1;
-    // A full pipe already holds a wake-up; nothing is lost.
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
+    int writeEnd = -1;
+    {
+        // iterate() may be making the pipe on the loop's thread right now.
+        std::lock_guard lock(tasksMutex_);
+        writeEnd = wakeWrite_;
+    }
+    interruptPoll(writeEnd);
 }
 
 void PollEventLoop::postTask(Callback task) {
+    int writeEnd = -1;
     {
         std::lock_guard lock(tasksMutex_);
         tasks_.push_back(std::move(task));
-    }
-    wake();
+        // Read under the same lock, so a turn that makes the pipe after this also finds the task.
+        writeEnd = wakeWrite_;
+    }
+    interruptPoll(writeEnd);
 }
 
 void PollEventLoop::runTasks() {
@@ -80,6 +120,13 @@
 }
 
 void PollEventLoop::iterate(int timeoutMs) {
+    // Only the thread that pumps the loop sets the pipe, so this first look needs no lock. The
+    // attempt must come before the watches and tasks are looked at: a change that found no pipe is
+    // then seen below, and a later one writes to the new pipe.
+    if (wakeRead_ < 0) {
+        std::lock_guard lock(tasksMutex_);
+        makeWakePipe(wakeRead_, wakeWrite_);
+    }
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     if (wakeRead_ >= 0) fds.push_back(pollfd{wakeRead_, POLLIN, 0});
@@ -95,6 +142,9 @@
         // Work already queued must not wait for a descriptor, so the poll becomes a mere check.
         if (!tasks_.empty() || quit_) timeoutMs = 0;
     }
+    // Still no pipe: come back soon, as nothing can announce new work. The callers of iterate()
+    // that want to wait longer simply take another turn.
+    if (wakeRead_ < 0) timeoutMs = timeoutWithoutPipe(timeoutMs);
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
     // A signal still lets queued tasks run; n is then -1, which skips the watch loop below.
     if (n < 0 && errno != EINTR) return;
@@ -163,14 +213,14 @@
 }
 
 void PollEventLoop::quit() {
+    int writeEnd = -1;
     {
         std::lock_guard lock(tasksMutex_);
         quit_ = true;
-    }
-    if (wakeWrite_ >= 0) {
-        char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
-    }
+        // As in postTask(): without a pipe the next turn finds the request by itself.
+        writeEnd = wakeWrite_;
+    }
+    interruptPoll(writeEnd);
 }
 
 } // namespace korven::platform
